MakePictures and MakeTexts build a batch of help panel controls name by name. One wrong name in a batch throws only after the controls named before it are on the window, and only the first wrong name is reported.

A batch with an unknown, repeated or already registered name should be refused before any control is made, and the error should list all names of the kind it reports. The message for a single unknown name should stay as it is.

A duplicate name, a tab index shared under one parent, or an empty size in either design table should stop the build.

MakePictures and MakeTexts both walk the names they are given, call Find for each one, and build the control straight away. Find throws a RuntimeException when no row has the name. Looking up and building therefore alternate, so a bad name in the middle of a batch is discovered only when the controls before it already exist.

Take MakeTexts with "HelpLabel31", "HelpLable26", "HelpLabel30" and "HelpLable27", where the second and fourth names are misspelled. Today HelpLabel31 is created and registered, and then Find throws "No help panel control named HelpLable26". HelpLabel30 is never reached, and the second misspelling stays hidden until the first is corrected. What I want is a window without any of the four labels and the message "No help panel control named HelpLable26, HelpLable27".

A name that occurs twice has a similar problem, although Find is not the one to notice it. For MakeTexts with "HelpLabel31" given twice, the first pass makes the label. The second pass reaches controlbuilding::Make, which calls window.New before window._AddControl. _AddControl refuses a taken name, but by then the window already owns a second label that is registered under no name. The same happens when a name was already built by an earlier batch.

The cause in both cases is the order of work, so the remedy is to split each function into two phases. The first phase turns the whole list of names into rows and collects every complaint. The second phase builds from those rows. I put the first phase in one template, Resolve, which takes the window, a table and the names, because both functions need the same rules and Find is already a template over the row type.

I considered building as today and removing the finished controls when a later name fails. Nothing in the Window interface takes a registered control off again, so that would need framework support that does not exist. Checking up front needs only _ControlByName, which is public and const, and it leaves nothing to undo.

Find still does the linear search by text, but it returns a pointer that is null when nothing matches. The decision to throw moves to Resolve, since only Resolve knows the rest of the batch. For each name there are three outcomes: no row, a row whose control is on the window or already in this batch, or a row to build. Looking for repeats in the rows collected so far is a short linear search, which is fine for a table of this size.

The error type stays RuntimeException throughout. With a single unknown name the joined list is just that name, so the message reads exactly as it does now. Taken and repeated names get a message of their own, "Help panel control made twice: ", followed by the names. Code that compares the text _AddControl uses for a taken name would notice this, but code that catches the exception by type would not.

One order of precedence has to be settled. If a batch contains both an unknown name and a taken one, Resolve reports the unknown ones and says nothing about the others. Today it depends on which comes first in the list. I prefer a fixed rule, because an unknown name is nearly always a typing mistake, and correcting it may change what counts as repeated.

The guarantee covers names only. Once building starts, applying a design record or setting a parent could in principle still throw, and the controls made up to that point would remain. The comment on Resolve should therefore say that bad names are found before anything is made, without promising that a batch can never stop halfway for another reason.

The tables deserve the same treatment, because they can hold mistakes that no batch check can report properly. The comment on Find admits that if two rows shared a name, the first would win, which means the second row would silently never be used. Both tables are constexpr, so the compiler can compare every pair of rows. A static_assert is the natural place for this: it costs nothing at run time and fails in front of the person who wrote the row.

Two further rules fit the same mechanism. TabIndex is the keyboard order among the controls of one container, so two rows with the same parent and the same index would leave their order undefined by the table. A row with a width or height of zero or less would give a control nobody can see. The tab index check has to compare parents as well, because the same index under a different parent is legitimate. A check for overlapping boxes is tempting too, but neighbouring pictures may well touch by design, so I leave that out.

To run the same checks on both tables, each row type has to answer for parent and height. PictureRow has them per row. TextRow does not, because every text lies on RectangleHelp and is 16 high, and those two values are literals inside MakeTexts. I make them static constexpr members of TextRow. The rows keep their initializers, since static members take no part in aggregate initialization, and MakeTexts reads the two values from the type. The labels come out with the same parent and height as before.

Batches with correct names must behave exactly as now. CreateControls0.cpp, for instance, asks for the single text "HelpLabel14", which resolves to one row and is built with the same values. The rows come back in the order the names were given, so creation order is preserved, and that matters because the window opens its controls in that order. Each picture function is still called only when its canvas is built, so a refused batch reads no picture at all. The existing rows also satisfy the three table rules, so the build goes through without touching any design value.

A test should pin down the refusals on a bare window. After a batch with a good name followed by two bad ones, Controls() should be as long as before, and the message should contain both bad names in order. A repeated name and a name from an earlier batch should each throw RuntimeException and leave Controls() unchanged. A batch with one unknown name should still give today's exact text, and a correct batch should register its controls in the order given. The table rules need no run-time test, because a violation does not compile.

@@ -4,10 +4,17 @@
  * and MakeTexts look up each name with Find. They turn the row into a design record and pass it to
  * controlbuilding::Make, which creates the control on the window. Pictures take their parent from
  * their row. Every text goes on RectangleHelp with the same bold, 11-point, light-grey styling and
- * a fixed height. A name missing from its table throws, so the names before it in the batch are
- * already made and the ones after it are not.
+ * a fixed height. Both resolve the whole batch before they make anything: a name that is missing
+ * from its table, repeated in the batch or already on the window throws while the window is still
+ * untouched. The tables themselves are checked when this file is compiled.
  */
 #include "mainwindow/HelpPanel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/Label.h"
@@ -20,6 +27,35 @@
 namespace {
 
 using Pic = PictureCatalogue::PicturePtr (*)();
+
+// The three checks below run on both design tables at compile time. A control is registered on the
+// window under its row's name, so a name may stand in a table only once.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// The tab index orders the controls of one parent, so only rows with the same parent can clash.
+template <class Row, std::size_t N>
+constexpr bool TabIndexesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].tabIndex == rows[j].tabIndex &&
+          std::string_view(rows[i].parent) == std::string_view(rows[j].parent))
+        return false;
+  return true;
+}
+
+// A control without width or height could not be seen.
+template <class Row, std::size_t N>
+constexpr bool HaveArea(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.width <= 0 || r.height <= 0) return false;
+  return true;
+}
 
 // The design values of one picture canvas. The picture is held as a catalogue function, not a
 // picture, and MakePictures calls it only when it builds the canvas.
@@ -74,10 +110,17 @@
     {"CanvasFontsPoints2", "Rectangle11", &PictureCatalogue::Orange, 1046, 662, 19, 18, "", 19},
     {"CanvasHelp14", "Rectangle11", &PictureCatalogue::help, 1052, 692, 32, 32, "", 13},
 };
-
-// The design values of one help text. The parent, height, size, colour and boldness are not kept
-// per row because MakeTexts uses the same ones for every text.
+static_assert(NamesDiffer(kPictures), "two help pictures share a name");
+static_assert(TabIndexesDiffer(kPictures), "two help pictures of one parent share a tab index");
+static_assert(HaveArea(kPictures), "a help picture has no width or height");
+
+// The design values of one help text. The parent and the height are the same for every text, so
+// they belong to the type and not to a row. The size, colour and boldness are the same too;
+// MakeTexts sets them.
 struct TextRow {
+  static constexpr const char* parent = "RectangleHelp";
+  static constexpr int height = 16;
+
   const char* name;
   int left, top, width;
   int tabIndex;
@@ -112,16 +155,48 @@
     {"HelpLabel31", 1107, 643, 143, 34, "Background color options.\r"},
     {"HelpLabel30", 1107, 699, 137, 31, "Help On/Off.\r"},
 };
-
-// Works on either table because N is deduced from the array. It does a linear search and compares
-// the texts of the names rather than their pointers, so a name built anywhere still finds its row.
-// If two rows shared a name, the first would win.
-template <class Row, std::size_t N>
-const Row& Find(const Row (&rows)[N], const char* name) {
+static_assert(NamesDiffer(kTexts), "two help texts share a name");
+static_assert(TabIndexesDiffer(kTexts), "two help texts share a tab index");
+static_assert(HaveArea(kTexts), "a help text has no width or height");
+
+// The row of that name, or null when the table has none. Works on either table because N is deduced
+// from the array. It does a linear search and compares the texts of the names rather than their
+// pointers, so a name built anywhere still finds its row.
+template <class Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], const char* name) {
   for (const Row& r : rows)
-    if (QLatin1String(r.name) == QLatin1String(name)) return r;
-  // The message ends with the missing name. It is thrown before any control is made for that name.
-  throw fw::RuntimeException(QStringLiteral("No help panel control named ") + name);
+    if (QLatin1String(r.name) == QLatin1String(name)) return &r;
+  return nullptr;
+}
+
+// The rows of a whole batch, in the order of its names. It makes no control itself, so a batch with
+// a bad name is refused before the window changes. The message lists all the unknown names; only
+// when there are none does it list the names that would be made a second time, because the batch
+// repeats them or the window already has them.
+template <class Row, std::size_t N>
+std::vector<const Row*> Resolve(const fw::Window& window, const Row (&rows)[N],
+                                std::initializer_list<const char*> names) {
+  std::vector<const Row*> batch;
+  batch.reserve(names.size());
+  QStringList unknown;
+  QStringList taken;
+  for (const char* name : names) {
+    const Row* row = Find(rows, name);
+    if (!row)
+      unknown.append(QString::fromUtf8(name));
+    else if (window._ControlByName(row->name) ||
+             std::find(batch.begin(), batch.end(), row) != batch.end())
+      taken.append(QString::fromUtf8(name));
+    else
+      batch.push_back(row);
+  }
+  if (!unknown.isEmpty())
+    throw fw::RuntimeException(QStringLiteral("No help panel control named ") +
+                               unknown.join(QStringLiteral(", ")));
+  if (!taken.isEmpty())
+    throw fw::RuntimeException(QStringLiteral("Help panel control made twice: ") +
+                               taken.join(QStringLiteral(", ")));
+  return batch;
 }
 
 }  // namespace
@@ -130,8 +205,8 @@
 // "CanvasWidth1" becomes a 30 by 30 canvas at 603, 472 inside Rectangle10, with tab index 0 and no
 // right lock.
 void MakePictures(fw::Window& window, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const PictureRow& r = Find(kPictures, name);
+  for (const PictureRow* row : Resolve(window, kPictures, names)) {
+    const PictureRow& r = *row;
     // The picture goes to Make separately from the design record. It comes from calling the row's
     // catalogue function at this point.
     controlbuilding::Make<fw::Canvas>(
@@ -153,13 +228,13 @@
 // or Rectangle11, every text is parented to RectangleHelp. For example, "HelpLabel20" becomes a
 // 400 by 16 label at 656, 512 with tab index 24.
 void MakeTexts(fw::Window& window, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const TextRow& r = Find(kTexts, name);
-    // The row supplies only the name, position, width, tab index and text. The height is always 16
-    // whatever the row says, so a long text such as HelpLabel21's has to fit within the row's
+  for (const TextRow* row : Resolve(window, kTexts, names)) {
+    const TextRow& r = *row;
+    // The row supplies only the name, position, width, tab index and text. The height is the one
+    // TextRow gives every text, so a long text such as HelpLabel21's has to fit within the row's
     // width.
     controlbuilding::Make<fw::Label>(window, r.name,
-                                     designrecords::Label({.parent = "RectangleHelp",
+                                     designrecords::Label({.parent = TextRow::parent,
                                                            .bold = true,
                                                            .textSize = 11,
                                                            .multiline = true,
@@ -170,7 +245,7 @@
                                                            .left = r.left,
                                                            .top = r.top,
                                                            .width = r.width,
-                                                           .height = 16,
+                                                           .height = TextRow::height,
                                                            .name = r.name}));
   }
 }
